Make large atlases cheaper to pack and their failures easier to act on. When the sprites do not fit, `pack_atlas` only says that they do not fit an 8192x8192 image. It should keep that text and also name a sprite that found no room, with its size and how many of the sprites were placed. The search should not run the packer at sizes too small for the longest sprite side or the total sprite area. Image pixels should not be copied repeatedly on their way into the written item. Successful packs and mip chains must produce the same output as today.

`pack_atlas` looks for the smallest square by trying 64, 128 and so on up to 8192, and it runs the rectangle packer at each size until every sprite is placed. If 8192 also fails, it sets one fixed sentence as the error. The person packing a game then knows that something is too big, but not which image, and has to find it by trial. The code already has the answer at that point and throws it away.

The answer comes from the packer's contract. It sorts the rectangles by area, largest first, places them in that order, stops at the first one that does not fit and returns the number placed. After a failed call, the rectangle at the index equal to that return value is therefore the first one left out, and its `user` field leads back to the sprite. The present code compares the return value with `sprites.size()` and moves on, so keeping that value in `fitted` is enough to build a useful message.

I keep the existing sentence as the start of the error, so anything that looks for it still finds it, and append the sprite's name, its width and height, and the placed count. Take two sprites, 'sky' at 9000x100 and 'dot' at 16x16. Today the error is "the atlas images do not fit an 8192x8192 image". With the change it continues with ": no room for 'sky' (9000x100) with 0 of 2 placed". 'sky' has the larger area, 900000 against 256, so it is tried first and nothing is placed before it.

I considered a separate check before packing that rejects any sprite with a side over 8192. It would name only that kind of culprit and would say nothing about a set of moderate sprites that together are too much. Asking the packer at the largest size covers both situations with one message, so I prefer that. The dimensions in the text come from the decoded image, not from the `PackRect`, because the packer also writes to its rectangles.

The second weakness is the starting size. The loop always begins at 64, even when one sprite is thousands of pixels wide, and each hopeless size still builds a rectangle array and calls the packer. A lower bound is easy to compute: the side has to be at least the longest sprite side, and the square's area has to be at least the sum of the sprite areas. Any size below either bound cannot succeed, so skipping it cannot change which size wins.

Two sprites of 3000x3000 show why both bounds matter. The longest side alone would suggest 4096, but the sprites cover 18000000 pixels and a 4096 square has 16777216. Today the packer runs at seven sizes, 64 to 4096, before it reaches 8192. With the change the search starts at 8192 and runs once. For a single 70x10 sprite the start moves from 64 to 128.

I leave the one-pixel gap out of the bound on purpose. The packer reserves it to the right of and below each sprite, and whether it may hang over the edge of the bin is the packer's decision. If I added it to the bound, I could skip a size that the packer accepts, and the atlas would grow. Without it, the bound may start one size too low, and then the loop simply moves to the next size, as it does now.

The bound is also capped at 8192. If the sprites exceed even that, the function returns 8192 and the loop still runs the packer once, which is what supplies the name for the message. Since the start is always a power of two between 64 and 8192, the last pass is always at exactly 8192, so the error can be set there. An empty sprite list gives a bound of 64, as today. I keep building the rectangle array afresh for each size, because the packer reorders it and a reordered input could place sprites of equal area differently.

The third cost is in `image_item`. Building `level` from `{image.rgba}` copies the pixels into an initializer list and again into the `layers` vector, and `push_back(level)` copies them a third time. Each mip level suffers similarly: `std::move(next)` only moves into the initializer list, after which there are two copies. An 8192x8192 RGBA8 atlas is 268435456 bytes, and when `write_image` runs, three such buffers are alive: the atlas, `level` and the entry in `data.levels`.

A level should instead take ownership of its pixels. A small helper builds a level from a `Bytes` passed by value, and the mip loop works from a base level that is moved in. `image_item` still receives a const reference, so it makes the one copy it needs, while `pack_atlas` moves its own pixels in and leaves one buffer alive before writing. `atlas` is not read after that point, because the atlas item is written from `size` and `out`. Changing the parameter of `image_item` itself would touch its declaration, which callers in the tool and the tests use, so the shared part goes into an internal function.

The mip loop needs care with references. The previous level becomes a reference to `data.levels.back()`, and appending the next level may reallocate `data.levels`. The append is the last statement of the loop body, its argument is complete before the vector grows, and the reference is taken again at the start of the next round. The filter arithmetic stays as it is, so the pixels of every level are the same.

Tests should pin the failure text for an oversized sprite, checking the old sentence, the name, the dimensions and the counts, and should do the same for a set in which each sprite would fit alone. On failure the two output buffers should stay untouched, since they are assigned only on success. For successful packs, a test should check that the chosen side is still 64 for small sprites and that it steps up when the area bound passes but the packer refuses. The mip chain of a small image should keep its level sizes and bytes.

@@ -4,7 +4,9 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tools/pack/render_base.h"
 #include "tools/pack/render_formats.h"
@@ -33,11 +35,27 @@
   return true;
 }
 
-Bytes image_item(const DecodedImage& image, bool mipmaps) {
+namespace {
+
+// The sides an atlas can have: the powers of two from the first to the second.
+constexpr int kMinAtlasSize = 64;
+constexpr int kMaxAtlasSize = 8192;
+
+// A level of one layer, which takes the pixels over.
+ImageLevelData rgba_level(uint32_t width, uint32_t height, Bytes pixels) {
+  ImageLevelData level{width, height, 1, {}};
+  level.layers.push_back(std::move(pixels));
+  return level;
+}
+
+// Writes the image of a base level, which it takes over, and with `mipmaps`
+// of every smaller level down to 1x1.
+Bytes write_levels(ImageLevelData base, bool mipmaps) {
   ImageData data;
-  ImageLevelData level{(uint32_t)image.width, (uint32_t)image.height, 1, {image.rgba}};
-  data.levels.push_back(level);
-  while (mipmaps && (level.width > 1 || level.height > 1)) {
+  data.levels.push_back(std::move(base));
+  while (mipmaps && (data.levels.back().width > 1 || data.levels.back().height > 1)) {
+    // Valid until the next level is appended, at the end of the round.
+    const ImageLevelData& level = data.levels.back();
     const uint32_t w = level.width > 1 ? level.width / 2 : 1, h = level.height > 1 ? level.height / 2 : 1;
     std::vector<uint8_t> next((size_t)w * h * 4);
     const std::vector<uint8_t>& src = level.layers[0];
@@ -53,10 +71,40 @@
             }
           next[((size_t)y * w + x) * 4 + c] = (uint8_t)((sum + n / 2) / n);
         }
-    level = {w, h, 1, {std::move(next)}};
-    data.levels.push_back(level);
+    data.levels.push_back(rgba_level(w, h, std::move(next)));
   }
   return write_image(data);
+}
+
+// The size the search for an atlas square starts at: the smallest one that is
+// as long as the longest sprite side and has at least the sprites' total area,
+// or the largest size when none is. The pixel kept clear beside each sprite is
+// not counted, so that no size the packer could fill is passed over.
+int first_atlas_size(const std::vector<AtlasSprite>& sprites) {
+  int side = 0;
+  uint64_t area = 0;
+  for (const AtlasSprite& sprite : sprites) {
+    side = std::max({side, sprite.image.width, sprite.image.height});
+    area += (uint64_t)sprite.image.width * sprite.image.height;
+  }
+  int size = kMinAtlasSize;
+  while (size < kMaxAtlasSize && (size < side || (uint64_t)size * size < area)) size *= 2;
+  return size;
+}
+
+// The error of sprites that do not fit the largest square: the first sprite
+// the packer found no room for, and how many it had placed by then.
+std::string atlas_overflow(const AtlasSprite& left_out, int32_t fitted, size_t count) {
+  const std::string side = std::to_string(kMaxAtlasSize);
+  return "the atlas images do not fit an " + side + "x" + side + " image: no room for '" + left_out.name + "' (" +
+         std::to_string(left_out.image.width) + "x" + std::to_string(left_out.image.height) + ") with " +
+         std::to_string(fitted) + " of " + std::to_string(count) + " placed";
+}
+
+}  // namespace
+
+Bytes image_item(const DecodedImage& image, bool mipmaps) {
+  return write_levels(rgba_level((uint32_t)image.width, (uint32_t)image.height, image.rgba), mipmaps);
 }
 
 bool pack_atlas(const std::vector<AtlasSprite>& sprites, uint32_t material_id, uint32_t image_id, Bytes& image_out,
@@ -64,7 +112,7 @@
   // The engine's rectangle packer, each sprite keeping one pixel clear to its
   // right and below; the smallest square from 64 to 8192 that takes them all.
   vx::MallocAllocator allocator;
-  for (int size = 64; size <= 8192; size *= 2) {
+  for (int size = first_atlas_size(sprites); size <= kMaxAtlasSize; size *= 2) {
     vx::Array<vx::rect_pack::PackRect> rects(allocator);
     for (size_t i = 0; i < sprites.size(); ++i) {
       vx::rect_pack::PackRect r;
@@ -75,7 +123,13 @@
     }
     const int32_t bin[2] = {size, size};
     int32_t used[2] = {0, 0};
-    if (vx::rect_pack::pack(rects, bin, 1, false, used) != (int32_t)sprites.size()) continue;
+    const int32_t fitted = vx::rect_pack::pack(rects, bin, 1, false, used);
+    if (fitted != (int32_t)sprites.size()) {
+      // The packer sorts the rectangles and stops at the first without room.
+      if (size == kMaxAtlasSize)
+        error = atlas_overflow(sprites[rects[(uint32_t)fitted].user], fitted, sprites.size());
+      continue;
+    }
     DecodedImage atlas;
     atlas.width = atlas.height = size;
     atlas.rgba.assign((size_t)size * size * 4, 0);
@@ -94,11 +148,11 @@
       std::memcpy(rect.frame, frame, sizeof(frame));
       out.push_back(rect);
     }
-    image_out = image_item(atlas, false);
+    image_out = write_levels(rgba_level((uint32_t)size, (uint32_t)size, std::move(atlas.rgba)), false);
     atlas_out = write_atlas(material_id, image_id, (float)size, (float)size, out);
     return true;
   }
-  error = "the atlas images do not fit an 8192x8192 image";
+  // The last round, at the largest size, has set the error.
   return false;
 }
 
